The KDE driver understands one scaled session: any style whose name starts with "scaled" runs at 200 % with the tray mid-bar. Fractional scales, where rounding goes wrong most easily, cannot be tested, nor can a mid-bar tray at 100 % or a scaled bar with the tray at its end.

A style name should be able to carry a percentage, as in "scaled150-dark", from 100 to 300, and a tray position, "midbar" or "endbar", independently of the scale. A percentage outside that range should fail the setup. Style names without these additions must set up the same session as today.

The driver is built from a style name by makeDesktopDriver, which reduces the name to two booleans: whether it ends in "dark" and whether it starts with "scaled". The second boolean then decides two things that have nothing to do with each other. It picks the session's scale, and it is passed to appletsrc as midBar, so it also picks where the tray sits.

That coupling is the first limit. With m_scaled false, the applet order is "2;3" and the tray comes right after the task manager. With m_scaled true, the order is "2;5;3;6" and the tray stands between two spacers. No style name can ask for the mid-bar layout at 100 %, or for the end layout in a scaled session, so if a scaled row fails, the position and the scale are both suspects and neither can be ruled out by another row.

The second limit is the scale itself. The value 200 % is written out separately as a thickness of 64, a monitor size of 2560 by 1600, the argument 2 to setScale, an Xft.dpi of 192, the text "screen=2;" and a ScaleFactor of 2. These values all follow from one factor, but nothing in the code says so. Adding 150 % as another boolean would mean a second set of the same literals, and they could easily drift apart.

Whole factors are also the gentle case. At 200 % each logical length becomes a whole number of device pixels, so an application that truncates instead of rounding, or that treats the scale as an integer, can still look right. A factor of 1.5 or 1.25 exercises that arithmetic. The driver interface already reports its scale as a qreal, so a fractional value has a way to reach the measurements.

I want the name parsed once into a small Style value holding the colour, the scale and the tray position, and the rest of the driver reading from it. The constructor then takes that value instead of two adjacent booleans that are easy to swap. The parsing lives in styleNamed, and makeDesktopDriver keeps its signature, which matters because the walkthrough creates every desktop's driver through that function.

Existing names have to keep their meaning. A name that starts with "scaled" and has no number still gets a scale of 2.0 and the tray in the middle, and the colour is still decided by the "dark" ending. The words "midbar" and "endbar" are looked up after that default is set, so they override it. A name without "scaled" starts from a scale of 1.0 and the tray at the end, as now.

Take "scaled150-endbar-dark". Under the present lines it starts with "scaled" and ends with "dark", so it silently runs at 200 % with the tray mid-bar: thickness 64, a 2560 by 1600 screen and Xft.dpi 192. Under the new lines it yields a scale of 1.5 and TrayPlace::End. The thickness becomes 48, the screen 1920 by 1200, the font DPI 144, the Qt variable "screen=1.5;" and the ScaleFactor 1.5, with the applet order "2;3".

For "scaled-light" the results are the current ones. The factor 2.0 turns 32 into 64 and 96 into 192, and 1280 by 800 into 2560 by 1600. Both QString::arg and QByteArray::number print 2.0 as "2", so the environment variable and the kdeglobals section keep their exact text. For "midbar-dark", which today is just the dark style with the tray at the end, only the applet layout changes, and the thickness stays 32.

The screen size comes from DesktopSession::screenSize, which is the session's default of 1280 by 800. Multiplying it by the scale keeps the same logical room at every scale, which is what the present 200 % literal does as well. I prefer this to a fixed large screen, because then a failure at 150 % would come with a different logical layout as well as a different factor.

Some percentages do not divide evenly. At 120 % the thickness would be 38.4 and the DPI 115.2, while the configuration wants whole numbers. The scaled helper rounds to the nearest integer, giving 38 and 115, and QSize's multiplication rounds its two sides in the same way. The scale passed to setScale remains the exact 1.2, so the walkthrough's logical lengths are not based on a rounded factor.

A percentage that makes no sense should not quietly turn into some other session. If "scaled50" fell back to 200 %, its row would pass or fail under a name that says something else. The parser therefore keeps the number as it is, and configure rejects anything outside 1.0 to 3.0 with QVERIFY2. That method already reports its problems through QVERIFY, so this needs no new error path. A number too large for toInt becomes 0 and is rejected by the same check.

The number is recognised only directly after "scaled", and only when a dash or the end of the name follows. That keeps the grammar narrow and leaves other names that start with "scaled" on the 200 % default. "scaled100" is valid and skips the block for scaled sessions, because isScaled asks for a factor above 1.0. It ends up as the plain session with the tray in the middle, the same as "midbar".

The comment about Plasma taking the panel's thickness in device pixels belongs with the calculation, so it moves to a plasmashellrc function next to appletsrc. The comment inside the scaled block speaks of 200 % and has to become general, and so does the one above the class. setDarkScheme is independent of all this: it takes its colour as an argument, and I leave it alone.

A test should first pin down that the existing light, dark and scaled rows still pass, since their configuration should come out the same. After that, the useful rows are "scaled150-light", "midbar-light" and "scaled150-endbar-dark", which cover a fractional factor, the position alone and both together. Those rows are probably declared with the walkthrough, not here. How Plasma 5.27 itself draws its bar at a fractional factor under Xvfb still has to be checked by running them.

@@ -2,14 +2,55 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// Where the tray sits on the bar: at its end, or in the middle with a spacer either side.
+enum class TrayPlace
+{
+    End,
+    Middle
+};
+
+// What a style (a row) asks of the session.
+struct Style
+{
+    bool dark = false;
+    qreal scale = 1.0;
+    TrayPlace tray = TrayPlace::End;
+
+    bool isScaled() const { return scale > 1.0; }
+    // A value for 100 % (device pixels, DPI) at this scale.
+    int scaled(int value) const { return qRound(value * scale); }
+};
+
+// A style's name is its scale, the tray's place and the colours, joined by dashes; the first
+// two may be left out: "light", "midbar-dark", "scaled-light", "scaled150-endbar-dark".
+Style styleNamed(const QString& name)
+{
+    Style style;
+    style.dark = name.endsWith(QLatin1String("dark"));
+    if (name.startsWith(QLatin1String("scaled"))) {
+        // Without a percentage 200 %; mid-bar unless the name says otherwise.
+        static const QRegularExpression percentage(QStringLiteral("^scaled(\\d+)(?:-|$)"));
+        const QRegularExpressionMatch match = percentage.match(name);
+        style.scale = match.hasMatch() ? match.captured(1).toInt() / 100.0 : 2.0;
+        style.tray = TrayPlace::Middle;
+    }
+    const QStringList words = name.split(u'-');
+    if (words.contains(QStringLiteral("midbar")))
+        style.tray = TrayPlace::Middle;
+    else if (words.contains(QStringLiteral("endbar")))
+        style.tray = TrayPlace::End;
+    return style;
+}
 
 // One panel along the top: a task manager with no launchers, then the system tray with none
 // of Plasma's own items, so the only thing the tray can show is ours; with a spacer either
 // side the tray sits mid-bar.
-QByteArray appletsrc(bool midBar)
+QByteArray appletsrc(TrayPlace tray)
 {
     QByteArray text = R"([Containments][1]
 formfactor=2
@@ -48,7 +89,7 @@
 extraItems=
 knownItems=org.kde.plasma.battery,org.kde.plasma.keyboardlayout,org.kde.plasma.manage-inputmethod,org.kde.plasma.mediacontroller,org.kde.plasma.devicenotifier,org.kde.plasma.clipboard,org.kde.plasma.notifications
 )";
-    if (!midBar)
+    if (tray == TrayPlace::End)
         return text.replace("ORDER", "2;3");
     return text.replace("ORDER", "2;5;3;6") + R"(
 [Containments][1][Applets][5]
@@ -61,14 +102,21 @@
 )";
 }
 
+// Plasma on X11 scales itself by the font DPI, but takes a panel's thickness in device pixels.
+QByteArray plasmashellrc(const Style& style)
+{
+    return "[PlasmaViews][Panel 1][Defaults]\nthickness=" + QByteArray::number(style.scaled(32)) +
+           '\n';
+}
+
 } // namespace
 
-// KDE Plasma 5.27 on X11 (kwin_x11, kded5, plasmashell), Breeze light and dark; and at 200 %
-// with the tray mid-bar, as Plasma's display settings scale a session.
+// KDE Plasma 5.27 on X11 (kwin_x11, kded5, plasmashell), Breeze light and dark; at 100 % or
+// scaled as Plasma's display settings scale a session, the tray at the bar's end or mid-bar.
 class KdeDriver : public X11Driver
 {
 public:
-    KdeDriver(bool dark, bool scaled) : m_dark(dark), m_scaled(scaled) {}
+    explicit KdeDriver(const Style& style) : m_style(style) {}
 
     // Plasma draws the item's exported menu on a right click.
     std::optional<Button> nativeMenuButton() const override { return Button::Right; }
@@ -78,7 +126,7 @@
         return QStringLiteral("Breeze draws a menu's disabled lines too faint to read");
     }
 
-    std::optional<bool> panelDark() const override { return m_dark; }
+    std::optional<bool> panelDark() const override { return m_style.dark; }
     bool setDarkScheme(bool dark) override
     {
         // As System Settings does: the scheme's colours into kdeglobals, every program told;
@@ -96,37 +144,37 @@
 
     void configure() override
     {
+        QVERIFY2(m_style.scale >= 1.0 && m_style.scale <= 3.0,
+                 "a style's scale is a percentage from 100 to 300");
         setEnvironmentVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         setEnvironmentVariable(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
         setEnvironmentVariable(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
         QVERIFY(writeConfig(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"),
-                            appletsrc(m_scaled)));
-        // Plasma on X11 scales itself by the font DPI, but takes a panel's thickness in device
-        // pixels.
-        QVERIFY(writeConfig(QStringLiteral("plasmashellrc"),
-                            m_scaled ? "[PlasmaViews][Panel 1][Defaults]\nthickness=64\n"
-                                     : "[PlasmaViews][Panel 1][Defaults]\nthickness=32\n"));
+                            appletsrc(m_style.tray)));
+        QVERIFY(writeConfig(QStringLiteral("plasmashellrc"), plasmashellrc(m_style)));
         // Compositing under Xvfb only costs time; the panel draws the same without it.
         QVERIFY(writeConfig(QStringLiteral("kwinrc"), "[Compositing]\nEnabled=false\n"));
         // The colour scheme as System Settings applies one: its colours copied into kdeglobals,
         // where Plasma and Qt's KDE theme read them.
         QFile scheme(
             QStringLiteral("/usr/share/color-schemes/%1.colors")
-                .arg(m_dark ? QStringLiteral("BreezeDark") : QStringLiteral("BreezeLight")));
+                .arg(m_style.dark ? QStringLiteral("BreezeDark") : QStringLiteral("BreezeLight")));
         QVERIFY2(scheme.open(QIODevice::ReadOnly), qPrintable(scheme.fileName()));
         QByteArray globals = scheme.readAll();
-        if (m_scaled) {
-            // What a session at 200 % gives every program: the scale for Qt (Plasma's own and
-            // the app), the font DPI for the rest.
-            setMonitors(1, QSize(2560, 1600));
-            setScale(2, "Xft.dpi: 192\n");
+        if (m_style.isScaled()) {
+            // What a scaled session gives every program: the scale for Qt (Plasma's own and
+            // the app), the font DPI for the rest. The screen grows with it, so the logical
+            // room is the same at every scale.
+            setMonitors(1, DesktopSession::screenSize * m_style.scale);
+            setScale(m_style.scale, "Xft.dpi: " + QByteArray::number(m_style.scaled(96)) + '\n');
             setEnvironmentVariable(QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
-                                   QStringLiteral("screen=2;"));
-            globals += "\n[KScreen]\nScaleFactor=2\n";
+                                   QStringLiteral("screen=%1;").arg(m_style.scale));
+            globals += "\n[KScreen]\nScaleFactor=" + QByteArray::number(m_style.scale) + '\n';
         }
         QVERIFY(writeConfig(QStringLiteral("kdeglobals"), globals));
         QVERIFY(writeConfig(QStringLiteral("plasmarc"),
-                            m_dark ? "[Theme]\nname=breeze-dark\n" : "[Theme]\nname=default\n"));
+                            m_style.dark ? "[Theme]\nname=breeze-dark\n"
+                                         : "[Theme]\nname=default\n"));
     }
 
     void startDesktop() override
@@ -147,12 +195,10 @@
     }
 
 private:
-    bool m_dark;
-    bool m_scaled;
+    Style m_style;
 };
 
 std::unique_ptr<DesktopDriver> makeDesktopDriver(const QString& style)
 {
-    return std::make_unique<KdeDriver>(style.endsWith(QLatin1String("dark")),
-                                       style.startsWith(QLatin1String("scaled")));
-}
+    return std::make_unique<KdeDriver>(styleNamed(style));
+}
